The keyboard commands of `wlinput` reach only keys that need no modifier, plus Control with one key. `type` rejects capitals, stops at the first space yet answers "ok", and leaves half a text typed when a later character has no key. Tests therefore cannot enter ordinary text, send a shortcut such as Control+Shift+v, or click with Shift down.

`type` should take the rest of the line, use Shift where a character needs it, and type nothing on error. `key` and `ctrl` should accept `Control`, `Shift`, `Alt` and `Super` joined by `+` before the name, and `hold` and `release` should keep modifiers down between commands. Existing commands must keep working.

The limits on keyboard input come from two places: how a command finds a key, and how a command presses it. `CodeFor` looks for a key whose first level gives the keysym, which its comment describes as a key of the main group without Shift. `key`, `ctrl` and `type` all rely on that lookup, so a keysym that exists only on the shifted level counts as missing.

Pressing has the matching limit. `Tap` sends a press and a release of one code, and `TapWithControl` wraps that in the Control key and a modifier state with the Control bit. The Control bit is computed inside that method, so there is nowhere to add a second modifier, and the state always returns to zero afterwards. No command can leave a modifier down while a pointer command runs.

`type` has two further faults. It reads its text with `words >> text`, which stops at whitespace. It also calls `Tap` inside the same loop that looks the characters up, so an error on a later character arrives after the earlier ones are already queued for the compositor.

Some inputs show this. `type hello world` reads `hello`, taps five keys and answers "ok", although the second word is lost. `type Hello` answers "error: no key types H" on a US layout, where H needs Shift. `type abC` taps a and b and then answers "error: no key types C", which leaves the program under test with two characters that the script was told had failed.

I solve this by making the result of a lookup carry modifiers as well as a code. `StrokeFor` returns a `Stroke`, which is the evdev code plus the modifier bits that the key needs. It asks `CodeFor` first, so any keysym that resolves today keeps the same key and needs no modifier. Only when that fails does it search again with Shift active.

For the shifted search I use an `xkb_state` with the Shift bit depressed and ask it for the keysym of each key. Reading level 1 of each key directly would look closer to the existing lookup, but the second level is not always reached by Shift; on keypad keys, for example, it is tied to Num Lock as well. The state answers the question that matters, namely what a client sees when this key is pressed with this modifier mask. It also avoids a hand-written table of shifted characters, which would repeat what the keymap already knows.

That search needs one guard. `xkb_state_key_get_one_sym` returns `XKB_KEY_NoSymbol` for a key that gives nothing, so searching for `XKB_KEY_NoSymbol` itself would match the first empty key. `StrokeFor` therefore returns nothing for it at once. This also covers the unknown names that the `key` branch filters today with its own comparison, so that comparison can go.

The modifiers become a small table with the command name, the keymap's name and the keysym of the left-hand key. `KeyOf` turns an entry into a code and a bit, and yields nothing if the keymap lacks either. `Hold` presses the keys whose bits are not down yet, updates `fHeld` and sends the modifier state after each one. `Release` does the reverse in the opposite order. `Tap` releases only the bits that its own call to `Hold` pressed, so a tap that needs Shift does not drop a Shift that an earlier `hold` put down.

Existing commands keep their event order. For `ctrl v` with nothing held, the present sequence is Control down, state with the Control bit, v down, v up, Control up, state zero. The new `Tap` sends exactly that, because `Hold` sends the key before the state and `Release` does the same. The message "no Control key in the keymap" also survives, since the modifier's name is now inserted into that sentence.

A chord is split at the last `+`. `key Control+Shift+v` gives the name `v` and the modifiers `Control+Shift`; today the whole word goes to `xkb_keysym_from_name` and probably ends in "error: no key Control+Shift+v". `ctrl` simply prefixes `Control+` to its argument, so both commands share one path and `ctrl Shift+v` gives the same chord. Splitting on `+` costs nothing in practice, because the plus character has the keysym name `plus`, and `key Control+plus` resolves to a shifted key with Control added on a US layout.

The parsing of modifier names is strict about empty parts. `hold` without an argument, `hold Shift+` and `key +v` each reach an empty name and answer "error: no modifier ", instead of quietly doing nothing or less than was asked. `AddModifiers` resolves the complete list before any key goes down, so `hold Shift+Foo` presses nothing. Holding a modifier that is already down, or releasing one that is not, sends no event and answers "ok".

For `type`, the text becomes everything from its first non-blank character to the end of the line. Skipping leading blanks keeps `type  hello` with two spaces working as it does now, and `key space` remains available for a single space. Trailing blanks are now typed, which follows from taking the line literally. The strokes are collected in a vector and tapped only once every character has one, so `type abC` now sends a, b and Shift with c, while a text with an unmappable character sends nothing. `type Hello world` gives eleven taps, and only the first has Shift around it.

Holding modifiers across commands creates one new obligation at the end of the program. If stdin closes while something is held, the seat should not depend on how the compositor cleans up a vanished virtual device. `main` therefore releases whatever is still down and makes a round trip before it disconnects. When nothing is held, `Release` sends no request.

A test should compare the text in a focused entry after `type Hello world`, and check that a line with an unmappable character leaves the entry empty. It should check that `ctrl v` still pastes and that `key Control+Shift+v` arrives with both modifiers. The case most likely to break later is `hold Shift`, `type A`, `click 1`, `release Shift`: the click must still see Shift, because the tap must not release it.

@@ -6,11 +6,17 @@
 //   move X Y          pointer to layout point (X, Y)
 //   down B / up B     press / release button B (1 left, 2 middle, 3 right)
 //   click B           press and release in one batch, with no gap
-//   key NAME          press and release the key of keysym NAME (Escape, Return)
-//   ctrl NAME         the same with Control held (ctrl v)
-//   type TEXT         press and release the key of each character of TEXT
+//   key [MODS+]NAME   press and release the key of keysym NAME (Escape, Return),
+//                     with the modifiers MODS held (key Control+Shift+v)
+//   ctrl [MODS+]NAME  the same with Control held as well (ctrl v)
+//   hold MODS         press the keys of MODS and leave them down
+//   release MODS      release those keys of MODS that are down
+//   type TEXT         press and release the key of each character of TEXT, which
+//                     is the rest of the line; nothing when one has no key
 //   token APP_ID      an xdg-activation token for APP_ID, as a launcher gets
 //                     one to hand to the program it starts: "ok TOKEN"
+// MODS is one or more of Control, Shift, Alt and Super, joined by '+'. A keysym
+// or character that a key gives only with Shift gets Shift without asking.
 //
 // Usage: wlinput WIDTH HEIGHT   (the layout's size, for absolute motion)
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -29,9 +35,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +95,36 @@
 		return std::nullopt;
 	}
 }
+
+// A modifier by the name that commands give it, the keymap's name for it, and
+// the keysym of the key that holds it.
+struct Modifier {
+	const char* name;
+	const char* keymapName;
+	xkb_keysym_t keysym;
+};
+
+constexpr Modifier kShift {"Shift", XKB_MOD_NAME_SHIFT, XKB_KEY_Shift_L};
+
+// In the order in which a chord presses them.
+constexpr Modifier kModifiers[] {
+	{"Control", XKB_MOD_NAME_CTRL, XKB_KEY_Control_L},
+	kShift,
+	{"Alt", XKB_MOD_NAME_ALT, XKB_KEY_Alt_L},
+	{"Super", XKB_MOD_NAME_LOGO, XKB_KEY_Super_L},
+};
+
+// The evdev code of a modifier's key and its bit in the modifier state.
+struct ModifierKey {
+	uint32_t code;
+	xkb_mod_mask_t bit;
+};
+
+// The evdev code of a key and the modifiers to hold while it is tapped.
+struct Stroke {
+	uint32_t code;
+	xkb_mod_mask_t modifiers;
+};
 
 class Keyboard {
 public:
@@ -118,6 +156,39 @@
 		return true;
 	}
 
+	// The key and the bit of `modifier`; nothing when the keymap lacks either.
+	std::optional<ModifierKey> KeyOf(const Modifier& modifier) const
+	{
+		std::optional<uint32_t> code = CodeFor(modifier.keysym);
+		const xkb_mod_index_t index = xkb_keymap_mod_get_index(fKeymap, modifier.keymapName);
+		if (!code || index == XKB_MOD_INVALID)
+			return std::nullopt;
+		return ModifierKey {*code, 1u << index};
+	}
+
+	// The stroke that gives keysym: a key alone where there is one, else a key
+	// with Shift; nothing when neither does.
+	std::optional<Stroke> StrokeFor(xkb_keysym_t keysym) const
+	{
+		if (keysym == XKB_KEY_NoSymbol)
+			return std::nullopt;
+		if (std::optional<uint32_t> plain = CodeFor(keysym))
+			return Stroke {*plain, 0};
+		std::optional<ModifierKey> shift = KeyOf(kShift);
+		xkb_state* state = shift ? xkb_state_new(fKeymap) : nullptr;
+		if (state == nullptr)
+			return std::nullopt;
+		xkb_state_update_mask(state, shift->bit, 0, 0, 0, 0, 0);
+		std::optional<Stroke> stroke;
+		for (xkb_keycode_t code = xkb_keymap_min_keycode(fKeymap);
+		     !stroke && code <= xkb_keymap_max_keycode(fKeymap); code++) {
+			if (code >= 8 && xkb_state_key_get_one_sym(state, code) == keysym)
+				stroke = Stroke {code - 8, shift->bit};
+		}
+		xkb_state_unref(state);
+		return stroke;
+	}
+
 	// The evdev code of the key whose first level gives keysym (a key of the
 	// main group without Shift); nothing when no key does.
 	std::optional<uint32_t> CodeFor(xkb_keysym_t keysym) const
@@ -132,32 +203,57 @@
 		return std::nullopt;
 	}
 
-	void Tap(uint32_t code)
-	{
-		zwp_virtual_keyboard_v1_key(fKeyboard, Now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-		zwp_virtual_keyboard_v1_key(fKeyboard, Now(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
-	}
-
-	// Taps `code` with Control held: the Control key goes down and the
-	// modifier state says so before the key, and both are undone after it.
-	bool TapWithControl(uint32_t code)
-	{
-		std::optional<uint32_t> control = CodeFor(XKB_KEY_Control_L);
-		const xkb_mod_index_t index = xkb_keymap_mod_get_index(fKeymap, XKB_MOD_NAME_CTRL);
-		if (!control || index == XKB_MOD_INVALID)
-			return false;
-		zwp_virtual_keyboard_v1_key(fKeyboard, Now(), *control, WL_KEYBOARD_KEY_STATE_PRESSED);
-		zwp_virtual_keyboard_v1_modifiers(fKeyboard, 1u << index, 0, 0, 0);
-		Tap(code);
-		zwp_virtual_keyboard_v1_key(fKeyboard, Now(), *control, WL_KEYBOARD_KEY_STATE_RELEASED);
-		zwp_virtual_keyboard_v1_modifiers(fKeyboard, 0, 0, 0, 0);
-		return true;
+	// Presses the keys of those `modifiers` that are not down yet, with the
+	// modifier state after each, and returns the ones it pressed.
+	xkb_mod_mask_t Hold(xkb_mod_mask_t modifiers)
+	{
+		xkb_mod_mask_t pressed = 0;
+		for (const Modifier& modifier : kModifiers) {
+			std::optional<ModifierKey> key = KeyOf(modifier);
+			if (!key || (modifiers & ~fHeld & key->bit) == 0)
+				continue;
+			zwp_virtual_keyboard_v1_key(
+			    fKeyboard, Now(), key->code, WL_KEYBOARD_KEY_STATE_PRESSED);
+			fHeld |= key->bit;
+			pressed |= key->bit;
+			zwp_virtual_keyboard_v1_modifiers(fKeyboard, fHeld, 0, 0, 0);
+		}
+		return pressed;
+	}
+
+	// Releases those `modifiers` that are down, the last pressed of a chord
+	// first.
+	void Release(xkb_mod_mask_t modifiers)
+	{
+		for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers);
+		     ++modifier) {
+			std::optional<ModifierKey> key = KeyOf(*modifier);
+			if (!key || (modifiers & fHeld & key->bit) == 0)
+				continue;
+			zwp_virtual_keyboard_v1_key(
+			    fKeyboard, Now(), key->code, WL_KEYBOARD_KEY_STATE_RELEASED);
+			fHeld &= ~key->bit;
+			zwp_virtual_keyboard_v1_modifiers(fKeyboard, fHeld, 0, 0, 0);
+		}
+	}
+
+	// Taps a key with its modifiers held. Modifiers that were down before stay
+	// down after it.
+	void Tap(const Stroke& stroke)
+	{
+		const xkb_mod_mask_t pressed = Hold(stroke.modifiers);
+		zwp_virtual_keyboard_v1_key(
+		    fKeyboard, Now(), stroke.code, WL_KEYBOARD_KEY_STATE_PRESSED);
+		zwp_virtual_keyboard_v1_key(
+		    fKeyboard, Now(), stroke.code, WL_KEYBOARD_KEY_STATE_RELEASED);
+		Release(pressed);
 	}
 
 private:
 	xkb_context* fContext = nullptr;
 	xkb_keymap* fKeymap = nullptr;
 	zwp_virtual_keyboard_v1* fKeyboard = nullptr;
+	xkb_mod_mask_t fHeld = 0; // the modifiers whose keys are down
 };
 
 void HandleTokenDone(void* data, xdg_activation_token_v1*, const char* token)
@@ -201,6 +297,38 @@
 std::string Error(const std::string& why)
 {
 	return "error: " + why;
+}
+
+const Modifier* FindModifier(const std::string& name)
+{
+	for (const Modifier& modifier : kModifiers) {
+		if (name == modifier.name)
+			return &modifier;
+	}
+	return nullptr;
+}
+
+// Adds the modifiers that `names` lists, joined by '+', to `modifiers`.
+// Returns why it cannot, or nothing when it has added them all.
+std::optional<std::string> AddModifiers(
+    const std::string& names, const Keyboard& keyboard, xkb_mod_mask_t& modifiers)
+{
+	size_t start = 0;
+	while (start <= names.size()) {
+		size_t end = names.find('+', start);
+		if (end == std::string::npos)
+			end = names.size();
+		const std::string name = names.substr(start, end - start);
+		start = end + 1;
+		const Modifier* modifier = FindModifier(name);
+		if (modifier == nullptr)
+			return "no modifier " + name;
+		std::optional<ModifierKey> key = keyboard.KeyOf(*modifier);
+		if (!key)
+			return "no " + name + " key in the keymap";
+		modifiers |= key->bit;
+	}
+	return std::nullopt;
 }
 
 // Runs one command line.
@@ -244,15 +372,23 @@
 	if (command == "key" || command == "ctrl") {
 		std::string name;
 		words >> name;
-		xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-		std::optional<uint32_t> code
-		    = keysym != XKB_KEY_NoSymbol ? keyboard.CodeFor(keysym) : std::nullopt;
-		if (!code)
+		if (command == "ctrl")
+			name = "Control+" + name;
+		std::optional<std::string> modifiers;
+		const size_t plus = name.rfind('+');
+		if (plus != std::string::npos) {
+			modifiers = name.substr(0, plus);
+			name.erase(0, plus + 1);
+		}
+		std::optional<Stroke> stroke
+		    = keyboard.StrokeFor(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
+		if (!stroke)
 			return Error("no key " + name);
-		if (command == "key")
-			keyboard.Tap(*code);
-		else if (!keyboard.TapWithControl(*code))
-			return Error("no Control key in the keymap");
+		if (modifiers) {
+			if (auto why = AddModifiers(*modifiers, keyboard, stroke->modifiers))
+				return Error(*why);
+		}
+		keyboard.Tap(*stroke);
 		return Ok();
 	}
 	if (command == "token") {
@@ -262,16 +398,32 @@
 			return Error("the compositor offers no xdg_activation_v1");
 		return Ok(ActivationToken(devices.display, devices.activation, appId));
 	}
+	if (command == "hold" || command == "release") {
+		std::string names;
+		words >> names;
+		xkb_mod_mask_t modifiers = 0;
+		if (auto why = AddModifiers(names, keyboard, modifiers))
+			return Error(*why);
+		if (command == "hold")
+			keyboard.Hold(modifiers);
+		else
+			keyboard.Release(modifiers);
+		return Ok();
+	}
 	if (command == "type") {
 		std::string text;
-		words >> text;
+		std::getline(words >> std::ws, text);
+		// All the keys are found before the first tap, so an error types nothing.
+		std::vector<Stroke> strokes;
 		for (char character : text) {
-			std::optional<uint32_t> code
-			    = keyboard.CodeFor(xkb_utf32_to_keysym(uint32_t(uint8_t(character))));
-			if (!code)
+			std::optional<Stroke> stroke
+			    = keyboard.StrokeFor(xkb_utf32_to_keysym(uint32_t(uint8_t(character))));
+			if (!stroke)
 				return Error(std::string("no key types ") + character);
-			keyboard.Tap(*code);
-		}
+			strokes.push_back(*stroke);
+		}
+		for (const Stroke& stroke : strokes)
+			keyboard.Tap(stroke);
 		return Ok();
 	}
 	return Error("unknown command " + command);
@@ -324,6 +476,9 @@
 		}
 		std::cout << answer << std::endl;
 	}
+	// Leave no modifier down on the seat.
+	keyboard.Release(~xkb_mod_mask_t(0));
+	wl_display_roundtrip(display);
 	wl_display_disconnect(display);
 	return 0;
 }
